Encoding a picture as PNG or BMP builds the whole image several times over. The PNG encoder holds the filtered rows, a complete zlib stream and the finished file all at once, and the BMP encoder holds its padded rows beside the finished file. The temporary memory is therefore a multiple of the picture size, although every length follows from the width and height. Please make both encoders produce the file in a single buffer of the right size, without intermediate copies of the pixels. The bytes of PNG, BMP and ICO output must stay exactly as they are today.

EncodePng goes through three stages today. It collects one filter byte plus the RGBA bytes of each row in raw, it passes raw to ZlibStored, which returns a second buffer with block headers and a trailer, and PutPngChunk then copies that second buffer into out. While the last copy runs, raw, the zlib stream and out all hold the full picture, and the caller's Pixels hold it once more.

EncodeBmp has a milder form of the same problem. BottomUpRows returns a complete buffer of padded rows, and EncodeBmp inserts that buffer into out after the headers. The separate buffer exists mainly because the file size field and the info header need rows.size() before any row is written.

The cause is the same in both cases: a length has to be written ahead of the data, and the code learns the length by building the data first. For these formats that is unnecessary. PNG rows are not compressed, so the raw size is height times (1 + 4 × width), and stored blocks add a fixed overhead. A BMP row is a stride that depends only on the width and the channel count. Both lengths can be computed up front, and then the data can go straight to its final place.

One alternative is to write a zero for the PNG chunk length and overwrite it once the data is in place. That would remove the copies too, but it needs a second way of writing a big-endian integer, into the middle of a vector, and it gives no size to reserve. Computing the size first solves both. Real compression is not an option here, because the interface promises that the image data is stored without compression.

For the chunk I split PutPngChunk into BeginPngChunk, which writes the length and the type and returns the position where the type starts, and EndPngChunk, which appends the CRC over everything from that position. The CRC is already computed over bytes that sit in out, so its input does not change. The price is that the announced size must match what is written between the two calls, and the comment on BeginPngChunk says so.

The zlib part needs more care, because the rows now arrive piece by piece and a stored block ends wherever its byte count runs out, often inside a row. A small class, ZlibStoredWriter, fits this, since it has to carry state between calls: the raw bytes not yet assigned to a block, the room left in the current block, and the running checksum. It knows the total raw size from its constructor, so it can set the final flag and LEN of a block before the data of that block arrives.

Adler32 has to become incremental for the same reason. It currently starts from a = 1 and b = 0 and walks a whole Bytes object. If it takes the previous checksum, splits it into its low and high 16 bits and continues, then calling it on consecutive pieces gives the same sums as one call over all of them. The starting value 1 corresponds exactly to a = 1 and b = 0.

A picture of 2 by 2 pixels shows the sizes. Today raw grows to 18 bytes, ZlibStored turns that into 29 bytes (2 for the header, 5 for one block header, 18 of data and 4 for the trailer), and these are copied into out. In the new code ZlibStoredSize(18) returns 29 before anything is written, out reserves 86 bytes, which is 57 bytes of signature and chunk overhead plus those 29, and the 18 raw bytes are written once. The resulting file is 86 bytes in both cases.

A picture 150 pixels wide and 120 high shows the block boundary. Its raw size is 601 × 120 = 72120 bytes, so the present loop emits blocks of 65535 and 6585 bytes and marks only the second as last. In the new code the first 109 rows fill 65509 bytes, and the next row puts its filter byte and 25 pixel bytes into the first block. Append then finds no room left, opens the second block with LEN 6585 and the final flag set, and writes the other 575 bytes of that row there. The stream is 72136 bytes long either way.

Two edge cases deserve attention. When the raw size is zero, the present do-while still emits one empty final block. The writer opens its first block in the constructor and ZlibStoredSize counts at least one block, so that behaviour stays. When the raw size is an exact multiple of 65535, the current loop does not add an empty block at the end. The writer opens a new block only when there are more bytes to write, and the rounded-up division gives the same count.

For the bitmap rows, I make the helper append to a buffer given by the caller and call it PutBottomUpRows, in line with the other Put helpers. It already measures each row from rowStart, so it works equally well when out holds headers in front of the rows. The stride calculation moves into RowStride, so that EncodeBmp can compute the row size with the same formula that the helper uses for padding. For width 13 and height 2, RowStride(13, 3) is 40, the rows take 80 bytes and the file size field is 134, which is also what rows.size() leads to now.

EncodeIco shares the row helper, so it has to adapt to the new signature. I let it fill its colour buffer through PutBottomUpRows and leave the rest of its construction alone. Its header takes the image size from colour.size() + mask.size(), and the program builds its icon from globes of 16, 32 and 48 pixels, so an extra copy of one such image matters little. Rewriting the icon layout as well would widen the change for hardly any gain.

The public functions keep their signatures and their results, so the code that writes the built-in images needs no adjustment. The comments do need attention: the overview at the top and the comment on PutBitmapInfoHeader both refer to BottomUpRows by its present name. I also want the overview to say that PNG and BMP output is written in place, because that is what explains the size calculations.

Tests should pin down exact bytes, since identical output is the main requirement. The most useful cases are a small PNG, one whose raw data exceeds 65535 bytes with a row that crosses the boundary, one whose raw data is exactly 65535 bytes, and an empty picture. For instance, a picture 1 pixel wide and 13107 high gives exactly 65535 raw bytes and must yield a single block. For BMP, a width such as 13 checks the padding and the size fields, and an icon with one small image confirms that the shared row helper still gives the same colour rows.

@@ -3,8 +3,9 @@
  * helpers append integers in the byte order each format needs: big-endian for PNG, and
  * little-endian for BMP, ICO and deflate block lengths. EncodePng wraps unfiltered rows in a zlib
  * stream of stored blocks, inside chunks that each carry a CRC. EncodeBmp and EncodeIco share
- * BottomUpRows for the padded BGR(A) rows and PutBitmapInfoHeader for the header. The icon also
- * adds a transparency mask and a directory of offsets.
+ * PutBottomUpRows for the padded BGR(A) rows and PutBitmapInfoHeader for the header. The icon
+ * also adds a transparency mask and a directory of offsets. PNG and BMP sizes are computed from
+ * the dimensions first, so their pixels are written once, straight into the output.
  */
 #include "ui/images/encode.h"
 
@@ -50,59 +51,96 @@
   return c ^ 0xffffffffu;
 }
 
-// Computes the zlib trailer over the uncompressed bytes. a starts at 1, and both sums wrap at
-// 65521, the largest prime below 65536. For one byte 0x01, a = 2 and b = 2, giving 0x00020002.
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues the zlib checksum adler over more uncompressed bytes. A new stream starts from 1, and
+// both sums wrap at 65521, the largest prime below 65536. For one byte 0x01 in a new stream, a = 2
+// and b = 2, giving 0x00020002.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xffff, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
 
-void PutPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a PNG chunk. The caller appends exactly dataSize bytes and then passes the returned
+// position to EndPngChunk.
+std::size_t BeginPngChunk(Bytes& out, std::string_view type, std::size_t dataSize) {
+  Put32BigEndian(out, static_cast<std::uint32_t>(dataSize));
   // Records the start after the length is written, because the PNG CRC covers the chunk type and
   // data but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndPngChunk(Bytes& out, std::size_t start) {
   Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-Bytes ZlibStored(const Bytes& raw) {
-  // These two bytes form the zlib header: deflate with a 32K window. 0x7801 is 30721 = 31 × 991,
-  // which passes zlib's multiple-of-31 header check.
-  Bytes out{0x78, 0x01};
-  std::size_t done = 0;
-  // The do-while still emits one final, empty block when raw is empty. Each stored block holds at
-  // most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, and only the second is
-  // marked last.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-    const bool last = done + length == raw.size();
+// Each stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, and
+// only the second is marked last.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The zlib header, 5 bytes in front of each block, the data and the checksum. Empty data still
+// takes one block.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+  const std::size_t blocks =
+      std::max<std::size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Writes a zlib stream made of stored (uncompressed) deflate blocks. The Append calls must add up
+// to exactly rawSize bytes before Finish.
+class ZlibStoredWriter {
+ public:
+  ZlibStoredWriter(Bytes& out, std::size_t rawSize) : out_(out), unassigned_(rawSize) {
+    // These two bytes form the zlib header: deflate with a 32K window. 0x7801 is 30721 = 31 × 991,
+    // which passes zlib's multiple-of-31 header check.
+    out_.insert(out_.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const std::size_t length = std::min(size, blockLeft_);
+      out_.insert(out_.end(), data, data + length);
+      adler_ = Adler32(adler_, data, length);
+      data += length;
+      size -= length;
+      blockLeft_ -= length;
+    }
+  }
+
+  void Finish() { Put32BigEndian(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    blockLeft_ = std::min(unassigned_, kMaxStoredBlock);
+    unassigned_ -= blockLeft_;
     // This byte carries only the final flag and block type 00 (stored), so the LEN field that
     // follows starts on a byte boundary.
-    out.push_back(last ? 1 : 0);
-    Put16(out, static_cast<std::uint32_t>(length));
-    Put16(out, static_cast<std::uint32_t>(~length & 0xffff));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-               raw.begin() + static_cast<std::ptrdiff_t>(done + length));
-    done += length;
-  } while (done < raw.size());
-  Put32BigEndian(out, Adler32(raw));
-  return out;
-}
-
-// Bottom-up BGR(A) rows, each padded to a multiple of four bytes.
-Bytes BottomUpRows(const Pixels& image, bool withAlpha) {
-  const int channels = withAlpha ? 4 : 3;
-  // Rounds the row length up to a multiple of four. For example, width 13 with 3 channels is 39
-  // bytes, padded to 40.
-  const std::size_t stride = (static_cast<std::size_t>(image.width * channels) + 3) / 4 * 4;
-  Bytes out;
+    out_.push_back(unassigned_ == 0 ? 1 : 0);
+    Put16(out_, static_cast<std::uint32_t>(blockLeft_));
+    Put16(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xffff));
+  }
+
+  Bytes& out_;
+  std::size_t unassigned_;     // raw bytes not yet covered by a block header
+  std::size_t blockLeft_ = 0;  // raw bytes the current block still expects
+  std::uint32_t adler_ = 1;
+};
+
+// Rounds the row length up to a multiple of four. For example, width 13 with 3 channels is 39
+// bytes, padded to 40.
+std::size_t RowStride(int width, int channels) {
+  return (static_cast<std::size_t>(width * channels) + 3) / 4 * 4;
+}
+
+// Appends bottom-up BGR(A) rows, each padded to a multiple of four bytes.
+void PutBottomUpRows(Bytes& out, const Pixels& image, bool withAlpha) {
+  const std::size_t stride = RowStride(image.width, withAlpha ? 4 : 3);
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     for (int x = 0; x < image.width; ++x) {
@@ -113,11 +151,10 @@
     // Zero-fills the row out to the stride.
     out.resize(rowStart + stride, 0);
   }
-  return out;
 }
 
 // Writes the 40-byte bitmap info header. A positive height tells readers the rows are stored
-// bottom-up, as BottomUpRows writes them.
+// bottom-up, as PutBottomUpRows writes them.
 void PutBitmapInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::size_t imageSize) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
@@ -138,40 +175,48 @@
 // row is one filter byte plus 4 × width bytes.
 Bytes EncodePng(const Pixels& image) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes header;
-  Put32BigEndian(header, static_cast<std::uint32_t>(image.width));
-  Put32BigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  PutPngChunk(out, "IHDR", header);
-  Bytes raw;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t rawSize = (1 + rowBytes) * static_cast<std::size_t>(image.height);
+  const std::size_t zlibSize = ZlibStoredSize(rawSize);
+  // Each of the three chunks adds 12 bytes of length, type and CRC; the IHDR data is 13 bytes.
+  out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+  const std::size_t headerStart = BeginPngChunk(out, "IHDR", 13);
+  Put32BigEndian(out, static_cast<std::uint32_t>(image.width));
+  Put32BigEndian(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  EndPngChunk(out, headerStart);
+  const std::size_t dataStart = BeginPngChunk(out, "IDAT", zlibSize);
+  ZlibStoredWriter zlib(out, rawSize);
+  const std::uint8_t filter = 0;  // filter type None
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter type None
-    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutPngChunk(out, "IDAT", ZlibStored(raw));
-  PutPngChunk(out, "IEND", {});
+    zlib.Append(&filter, 1);
+    zlib.Append(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  }
+  zlib.Finish();
+  EndPngChunk(out, dataStart);
+  EndPngChunk(out, BeginPngChunk(out, "IEND", 0));
   return out;
 }
 
 // The 14-byte file header holds 'BM', the total file size, a zero reserved field and the pixel
 // offset of 54.
 Bytes EncodeBmp(const Pixels& image) {
-  const Bytes rows = BottomUpRows(image, false);
+  const std::size_t rowsSize = RowStride(image.width, 3) * static_cast<std::size_t>(image.height);
   Bytes out{'B', 'M'};
-  Put32(out, static_cast<std::uint32_t>(14 + 40 + rows.size()));
+  out.reserve(14 + 40 + rowsSize);
+  Put32(out, static_cast<std::uint32_t>(14 + 40 + rowsSize));
   Put32(out, 0);
   Put32(out, 14 + 40);
-  PutBitmapInfoHeader(out, image.width, image.height, 24, rows.size());
-  out.insert(out.end(), rows.begin(), rows.end());
+  PutBitmapInfoHeader(out, image.width, image.height, 24, rowsSize);
+  PutBottomUpRows(out, image, false);
   return out;
 }
 
 Bytes EncodeIco(const std::vector<Pixels>& images) {
   std::vector<Bytes> entries;
   for (const Pixels& image : images) {
-    const Bytes colour = BottomUpRows(image, true);
+    Bytes colour;
+    PutBottomUpRows(colour, image, true);
     // AND mask, 1 bit per pixel, rows padded to 32 bits: set where fully transparent.
     const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
     Bytes mask(maskStride * static_cast<std::size_t>(image.height), 0);
